In a stream built from several pieces, the search for the nearest audio frame start stops at every join between them, even where one piece carries on exactly where the previous one ended in the same source. A position on such a join comes back unchanged, and so does one whose nearest frame start lies just across it, so a cut there can split a frame. Pieces that follow one another without a gap in one source should give the same answers as a single piece. Joins where the bytes really change should keep limiting the search as they do today.

AVIStreamNearestFrameStart turns the caller's position into `local`, counted from the content's start, and then walks `content.spans` with a running `begin`. The first span that holds `local` strictly inside it supplies the source stream, and the frame chain is asked about the matching position in that source. The answer is accepted only when it lies between `span.start` and `span.start + span.length`.

Two of these conditions treat the edge of a span as the edge of the usable data. `local <= begin` returns the position unchanged, and its comment says this covers the content's start or a join of two spans. The later check on `found` returns the position unchanged when the frame start belongs to a neighbouring span. Both are right when the neighbour holds unrelated bytes. Neither is right when the neighbour is simply the next part of the same source stream, because then the bytes on both sides of the join form one unbroken sequence of frames.

The interface describes the answer as depending on the position and the stream's bytes alone. Today it also depends on how those bytes are divided into spans, so two contents with identical bytes can give different answers. The function serves the segment extraction code, which uses the result as a place in a stream, so an unmoved position probably ends up as a cut in the middle of a frame.

Take AC-3 audio with frames of 768 bytes from source position 0, a `dwStart` of 0, and two spans over one source: the first starts at 0 with length 1000, the second starts at 1000 with length 3000. For position 1000, the first span is passed because `local >= begin + span.length`, `begin` becomes 1000, and `local <= begin` then returns 1000. That is inside the frame from 768 to 1536. If the two spans are taken together, the search runs at source position 1000 and gives 768, which is 232 bytes away, whereas the frame's end is 536 bytes away.

Position 1100 shows the other condition. The second span holds it, `at` is 1100, and the chain finds 768, since 332 bytes is less than the 436 bytes to 1536. But 768 is below `span.start`, which is 1000, so 1100 comes back. With the spans joined into one run, the lower limit is 0, and the result is 768. Position 1200 gives 1536 both ways, because that frame start already lies inside the second span.

The fix is to walk runs instead of spans. A `SpanRun` records the source, where the run begins in the content, where it starts in the source, and its length. `SpanRuns` hands the runs out in order, and a span extends the current run only when it has the same source object and its `start` equals the run's `start + length`. The search then keeps its present shape, with the run's limits in place of the span's, and the comment about joins narrows to joins where the bytes change.

I could drop the limit check on `found` and let the search leave the span freely, but then a position near a real join could move to a byte that the content does not contain. I could also special-case `local == begin` by looking at the previous span, which would repair position 1000 but not 1100. Merging the spans where a content is made would help too, but it would touch code with other purposes, and every place that builds a content would have to remember it. Working out the runs at the point of the search covers both conditions in one place.

`SpanRuns` produces one run at a time and keeps only an index and a running start. It therefore allocates nothing, which matters a little because the walk happens before the `try` that turns `std::bad_alloc` into an unchanged position. The cost stays linear in the number of spans. A run may read on past the one that holds the position only as far as its own spans continue, and the loop returns as soon as that run is found. Returning `std::optional` gives a natural end to the `while` loop, so I include `<optional>` directly.

Empty spans need a decision. Today a span of length 0 can never hold a position, because `local` is either at or before `begin`, or at or past `begin + 0`. I skip such spans when building a run, so an empty span between two continuous ones does not split them, and one from another source does not either. A content that has only empty spans yields no run, and the position comes back as it does now.

The remaining cases keep their results. The content's first position still meets `local <= run->begin`, and its end still passes every run and reaches the final return. With spans over source positions 0 to 1000 and 2000 to 5000, the starts do not match, so two runs remain: position 1000 comes back unchanged, and position 1100 maps to 2100 and moves to 2304 in the source, which is 1304 in the content, exactly as today. The `sampleSize` check still applies to the source of the run that holds the position.

A test should build one content as a single span and another as two or three continuous spans over the same source, then compare the results for every position, including the joins and the positions within half a frame of them. It should repeat this with an empty span in the middle and with a non-zero `dwStart`. A second test should pin the gap case above, so that a real join still returns its own position and no answer leaves the run. Spans from two separate source streams whose numbers happen to line up deserve a case as well, since only the pointer comparison keeps them apart.

@@ -1,8 +1,10 @@
 // AVIStreamNearestFrameStart: the frame chain of audio_frames over a stream's bytes as the file
-// holds them, read chunk by chunk.
+// holds them, read chunk by chunk. Spans of a content that continue one another in the same
+// source stream are searched as one piece.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio_frames.h"
@@ -61,6 +63,49 @@
     std::int64_t bufferStart_ = 0;
 };
 
+// Spans of a content that follow one another without a gap in one source stream, taken
+// together: their bytes are a single piece of the source, whatever joins lie between them.
+struct SpanRun {
+    const SourceStream* source;
+    std::int64_t begin;   // first sample, counted from the content's start
+    std::int64_t start;   // first sample, in the source's samples
+    std::int64_t length;  // samples
+};
+
+// The runs of a content's spans, in order, each as long as the spans allow. Empty spans hold no
+// sample and are passed over: they neither make a run nor end one.
+class SpanRuns {
+public:
+    explicit SpanRuns(const std::vector<StreamSpan>& spans) : spans_(spans) {}
+
+    // The next run; nullopt after the last.
+    std::optional<SpanRun> next() {
+        std::optional<SpanRun> run;
+        for (; at_ < spans_.size(); ++at_) {
+            const StreamSpan& span = spans_[at_];
+            if (span.length == 0) continue;
+            if (!run) {
+                run = SpanRun{span.source.get(), begin_, span.start, span.length};
+            } else if (continues(*run, span)) {
+                run->length += span.length;
+            } else {
+                break;
+            }
+        }
+        if (run) begin_ += run->length;
+        return run;
+    }
+
+private:
+    static bool continues(const SpanRun& run, const StreamSpan& span) {
+        return span.source.get() == run.source && span.start == run.start + run.length;
+    }
+
+    const std::vector<StreamSpan>& spans_;
+    std::size_t at_ = 0;      // the first span not yet in a run
+    std::int64_t begin_ = 0;  // where the next run begins in the content
+};
+
 }  // namespace
 
 std::int32_t AVIStreamNearestFrameStart(PAVISTREAM stream, std::int32_t position) {
@@ -72,16 +117,14 @@
     const std::optional<FrameCodec> codec = FrameCodecOf(format.u16(0));
     if (!codec) return position;
 
-    // The span holding the position; its frames are those of its source stream.
+    // The run of spans holding the position; its frames are those of its source stream.
     const std::int64_t local = static_cast<std::int64_t>(position) - content.info.dwStart;
-    std::int64_t begin = 0;
-    for (const StreamSpan& span : content.spans) {
-        if (local <= begin) return position;  // the content's start, or a join of two spans
-        if (local >= begin + span.length) {
-            begin += span.length;
-            continue;
-        }
-        const SourceStream& source = *span.source;
+    SpanRuns runs(content.spans);
+    while (const std::optional<SpanRun> run = runs.next()) {
+        // The content's start, or a join where the bytes do not continue.
+        if (local <= run->begin) return position;
+        if (local >= run->begin + run->length) continue;
+        const SourceStream& source = *run->source;
         if (source.sampleSize != 1) return position;
         try {
             StreamBytes bytes(source);
@@ -91,10 +134,10 @@
                     return bytes.read(at, out);
                 },
                 source.frameStarts);
-            const std::int64_t at = span.start + (local - begin);
+            const std::int64_t at = run->start + (local - run->begin);
             const std::int64_t found = chain.NearestFrameStart(at);
-            // A frame start outside the span is no position of this content.
-            if (found < span.start || found > span.start + span.length) return position;
+            // A frame start outside the run is no position of this content near this one.
+            if (found < run->start || found > run->start + run->length) return position;
             return static_cast<std::int32_t>(position + (found - at));
         } catch (const std::bad_alloc&) {
             return position;
